The user record tests do not show that storing a number leaves the rest of a used record alone. The numeric setters are tried only on a fresh, zero-filled record, where a stray zero or a byte that was never written goes unnoticed. The memo, first call and birth dates and the uploaded kilobytes are never read back, and writing a flag word for a conference outside 0 to 999 is not tried. Please cover these cases, for the number fields and the conference flag words, on a record that already holds data. The host owns the other bytes, so damage there matters.

The test of the number fields starts from `UserRecord u;`, which is all zeros, sets the fields, and ends by comparing `BytesChanged(u, UserRecord{})` with a count of non-zero bytes. That pins the offsets and the byte order well. It cannot notice a setter that writes a zero where it should not, because a zero over a zero is no change. It also cannot notice a setter that fails to write a zero it should have written.

The attached-files setting shows this with concrete values. The present test expects `AttachedFilesSetting()` to be 1. Suppose the setter stored only the low byte: on a zero record the high byte is already 0, so the getter still answers 1 and the test passes. On a used record, the same setter would leave the old high byte in place. If I store 0 and then 0xFFFF, each over a fresh copy of the same patterned record, that old byte cannot be both 0x00 and 0xFF, so at least one of the two values must read back wrong.

This matters for this record in particular because the program uses only some of its fields and carries every other byte for the host. In real use, a setter nearly always works on a record that was loaded with data in it. The string fields are already tested that way: their test fills one field and compares all bytes outside it with a saved copy. The number fields deserve the same treatment.

I therefore move that comparison loop into a helper, `ExpectKeptOutside`, which takes the two records, a start offset and a size. The string loop skips the bytes from `f.at` up to and including `f.at + f.capacity`, which is the length byte plus the text. With a half-open range, that becomes a size of `f.capacity + 1`, so the string test compares exactly the same bytes as before and keeps its "byte N" message. Writing the loop out again for numbers and for conferences would give three copies of one boundary condition, and this is the kind of condition where copies drift apart.

For the numbers I add a test with a small generic lambda that copies the patterned record, calls one setter, reads the value back and then calls the helper. Each call gets its own copy, so one setter cannot repair or hide what another did. The offsets and sizes are written as literals instead of being taken from the constants in `UserRecord`, because a test that borrows the constants would follow them if one were changed by mistake. The size is passed explicitly because the last call takes 6 bytes in the record, while a `DateTime` in memory is probably padded to more.

The choice of values follows from what can go wrong. For the 16-bit fields, 0 must clear the old contents and 0xFFFF must fill the field. The four 32-bit counts are signed, so they get 0 and -70000. The latter does not fit in 16 bits and has to come back with its sign, so truncation and a lost sign both show up. For the last call, one ordinary stamp, date 0x1234 with time 86399, is enough, since its time has a zero top byte that must replace a patterned one.

All-zero and all-one words say nothing about byte order, so the existing test with distinct bytes remains necessary. It reads back `ExpiryDate`, the three counters and others, but `MemoDate`, `FirstCallDate`, `BirthDate` and `KilobytesUploaded` are missing from its list. I add them there with the values that test already stores, 0xB1B2, 0xC1C2, 0xD1D2 and 0x55667788, so these getters are also checked for the order of their bytes.

A conference's flag word takes two bytes, but the words lie four bytes apart, so two bytes after each word belong to the host. I set 0xFFFF for conferences 0, 1, 998 and 999 on separate copies and expect only the two bytes from 870 + 4 * c on to differ. For conference 999 that means 4866 and 4867, and a setter that stored four bytes would be caught at 4868 and 4869.

The loop over -1, 1000 and 5000 calls only `SetNewMail`, although `SetConferenceFlags` is also meant to ignore such conferences. Conference 1000 falls at 4870, which is the size of the record, and the byte-level store functions drop writes past the end, so a missing range check could go unnoticed there. Conference -1 is the telling case: it would land at 866, inside the record. Calling `SetConferenceFlags` with 0xFFFF in the same loop brings it under the existing check that no byte changed. The comment above the loop speaks of one setter, so it has to say both.

None of this needs a new include or any change to the record itself. The setters are documented to behave this way, so I expect the new checks to hold as the program stands. When one fails, the trace names the offset or conference and the helper names the byte, which should be enough to find the setter at fault.

@@ -23,6 +23,15 @@
   std::size_t changed = 0;
   for (std::size_t i = 0; i < a.bytes.size(); ++i) changed += a.bytes[i] != b.bytes[i];
   return changed;
+}
+
+// Expects every byte outside the `size` bytes that start at `at` to be as it was in `before`.
+void ExpectKeptOutside(const UserRecord& before, const UserRecord& after, std::size_t at, std::size_t size) {
+  for (std::size_t i = 0; i < after.bytes.size(); ++i) {
+    if (i < at || i >= at + size) {
+      EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
+    }
+  }
 }
 
 TEST(UserRecord, NumbersAtTheirOffsetsLittleEndian) {
@@ -73,11 +82,15 @@
 
   EXPECT_EQ(u.LastCall(), (DateTime{0x1234, 86399}));
   EXPECT_EQ(u.ExpiryDate(), 0xA1A2);
+  EXPECT_EQ(u.MemoDate(), 0xB1B2);
+  EXPECT_EQ(u.FirstCallDate(), 0xC1C2);
+  EXPECT_EQ(u.BirthDate(), 0xD1D2);
   EXPECT_EQ(u.Uploads(), 0x0102);
   EXPECT_EQ(u.Downloads(), 0x0304);
   EXPECT_EQ(u.Calls(), 0x0506);
   EXPECT_EQ(u.DownloadsToday(), -2);
   EXPECT_EQ(u.KilobytesToday(), 0x11223344);
+  EXPECT_EQ(u.KilobytesUploaded(), 0x55667788);
   EXPECT_EQ(u.KilobytesDownloaded(), 0x7FFFFFFF);
   EXPECT_EQ(u.AttachedFilesSetting(), 1);
 }
@@ -111,11 +124,7 @@
     (u.*f.set)(std::string(300, 'Q'));
     EXPECT_EQ(u.bytes[f.at], f.capacity);
     EXPECT_EQ((u.*f.get)(), std::string(f.capacity, 'Q'));
-    for (std::size_t i = 0; i < u.bytes.size(); ++i) {
-      if (i < f.at || i > f.at + f.capacity) {
-        EXPECT_EQ(u.bytes[i], before.bytes[i]) << "byte " << i;
-      }
-    }
+    ExpectKeptOutside(before, u, f.at, f.capacity + 1);  // the length byte and the text
 
     u.bytes[f.at] = 255;  // as a damaged file may hold it
     EXPECT_EQ((u.*f.get)().size(), f.capacity);
@@ -126,6 +135,39 @@
     // length byte tells where the text ends, and two records with equal strings may differ in
     // their bytes.
     EXPECT_EQ(u.bytes[f.at + 3], 'Q') << "bytes after the text are left";
+  }
+}
+
+// Each number set over a record that already holds data: the new value replaces all of the old one,
+// and the bytes around the field stay.
+TEST(UserRecord, NumbersReplaceOnlyTheirOwnBytes) {
+  const UserRecord before = Patterned();
+  const auto check = [&before](std::size_t at, std::size_t size, auto get, auto set, auto value) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    UserRecord u = before;
+    (u.*set)(value);
+    EXPECT_EQ((u.*get)(), value);
+    ExpectKeptOutside(before, u, at, size);
+  };
+
+  check(414, 6, &UserRecord::LastCall, &UserRecord::SetLastCall, DateTime{0x1234, 86399});
+  // A byte that a setter leaves out cannot pass for both 00 and FF.
+  for (const std::uint16_t word : {std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
+    check(804, 2, &UserRecord::ExpiryDate, &UserRecord::SetExpiryDate, word);
+    check(806, 2, &UserRecord::MemoDate, &UserRecord::SetMemoDate, word);
+    check(808, 2, &UserRecord::FirstCallDate, &UserRecord::SetFirstCallDate, word);
+    check(810, 2, &UserRecord::BirthDate, &UserRecord::SetBirthDate, word);
+    check(818, 2, &UserRecord::Uploads, &UserRecord::SetUploads, word);
+    check(820, 2, &UserRecord::Downloads, &UserRecord::SetDownloads, word);
+    check(822, 2, &UserRecord::Calls, &UserRecord::SetCalls, word);
+    check(868, 2, &UserRecord::AttachedFilesSetting, &UserRecord::SetAttachedFilesSetting, word);
+  }
+  // These are signed: -70000 does not fit in 16 bits and must come back with its sign.
+  for (const std::int32_t count : {0, -70000}) {
+    check(826, 4, &UserRecord::DownloadsToday, &UserRecord::SetDownloadsToday, count);
+    check(830, 4, &UserRecord::KilobytesToday, &UserRecord::SetKilobytesToday, count);
+    check(834, 4, &UserRecord::KilobytesUploaded, &UserRecord::SetKilobytesUploaded, count);
+    check(838, 4, &UserRecord::KilobytesDownloaded, &UserRecord::SetKilobytesDownloaded, count);
   }
 }
 
@@ -150,11 +192,21 @@
   u.SetNewMail(0, false);
   EXPECT_EQ(u.ConferenceFlags(0), 0x0001);
 
+  // The words lie four bytes apart but take only two; the two bytes after each word are carried.
+  for (const int conference : {0, 1, 998, 999}) {
+    SCOPED_TRACE("conference " + std::to_string(conference));
+    UserRecord one = before;
+    one.SetConferenceFlags(conference, 0xFFFF);
+    EXPECT_EQ(one.ConferenceFlags(conference), 0xFFFF);
+    ExpectKeptOutside(before, one, 870 + 4 * static_cast<std::size_t>(conference), 2);
+  }
+
   const UserRecord set = u;
   // Conference 1000 would lie at 870 + 4 * 1000 = 4870, just past the last flag word. Outside 0 to
-  // 999 the setter does nothing and the getters answer false and 0.
+  // 999 both setters do nothing and the getters answer false and 0.
   for (const int outside : {-1, 1000, 5000}) {
     u.SetNewMail(outside, true);
+    u.SetConferenceFlags(outside, 0xFFFF);
     EXPECT_FALSE(u.NewMail(outside));
     EXPECT_EQ(u.ConferenceFlags(outside), 0);
   }
